PngCodec::DecodeFile loads a whole file into memory before anything checks that it is a PNG. A large file of another kind is therefore read and stored in full just to be refused, and a real picture occupies memory as compressed bytes alongside its bitmap. Decoding a file should take its bytes as the decoder needs them and give up early when the signature is wrong. The 256 MiB limit should apply to what decoding takes, so data after the end of the picture no longer matters. DecodeMemory must give the same results as today.

DecodeFile opens the path and then loops over fread with a 65536-byte chunk, appending every chunk to a std::vector<uint8>. Only when the file has ended does it call DecodeMemory with the collected bytes. The signature test sits at the top of decode, where png_sig_cmp looks at the first 8 bytes, so it runs after all the input has already been paid for.

That order is the cause of the problem. The comment above the signature test says that it turns away non-PNG data before libpng allocates anything. This is true for libpng, but for a file the vector may have grown to hundreds of megabytes by then. DecodeFile is also a natural way to ask whether a path holds a picture: the translation utilities return its result directly, and the X11 window icon code loads its icon through it. A wrong file is therefore an ordinary input here.

Take a 200 MiB video as an example. Today the loop appends 3200 full chunks, the vector holds 209715200 bytes, and then decode compares 8 of them and returns null. With the new code the first 8 bytes are taken from the file, png_sig_cmp rejects them, and null comes back after at most one buffer of 65536 bytes has been filled. The result is the same, but the vector is gone.

A valid picture gains as well. At present its compressed bytes stay in the vector for as long as libpng is filling the bitmap, and growing the vector can briefly hold two copies of them. libpng already pulls its input through read_bytes, in pieces of the size it wants, so nothing in the decoder requires the input to be in one block. Letting that callback read the file makes the vector unnecessary.

The smallest remedy would be to check the signature in DecodeFile after the first chunk and keep the rest of the loop. That helps with the video but leaves every real picture buffered in full, and it puts a second copy of the signature test outside decode. Another candidate is png_init_io, which hands a FILE* to libpng directly. It would bypass the byte limit, though, and files and memory would then fail through different code. I prefer to extend the existing ReadSource, so that both kinds of input share one decode and one failure path.

ReadSource therefore gets a file member beside data, and exactly one of the two is set. Its length becomes the most that may be taken: the caller's length for memory, and kMaxFileBytes for a file. The comparison of length minus offset with count stays as it is, and offset still never passes length, so the subtraction still cannot wrap. An abstract reader class with two implementations would also work, but it is a lot of structure for a single branch.

The signature test needs bytes before any png_structp exists, so it cannot go through read_bytes, which reports failure with png_error. I split the work: read_exactly takes a given number of bytes or returns false, and read_bytes calls it and turns false into the "truncated" error. decode calls read_exactly directly for the signature and returns null if it fails. An input shorter than 8 bytes is still refused, now because the first request cannot be satisfied, where today length is compared with 8.

Taking the signature this way does consume it, whereas the present test only peeks at the memory and lets libpng read the same bytes again. A file could be rewound, but a pipe could not, and libpng has a call for exactly this case. png_set_sig_bytes tells it how many signature bytes have already been taken, and it has to run before png_read_info. If it were missing, libpng would look for the signature in the bytes that follow and refuse every picture, so any decoding test would expose the mistake.

The limit changes its meaning slightly. Today a file is refused as soon as its total size passes 268435456 bytes, wherever the picture inside it ends. After the change the limit counts only the bytes that decoding takes. Consider a 300 MiB file that holds a small valid PNG followed by padding: the present loop sets tooLarge and returns null, while the new code reads up to the end of the PNG stream and returns the bitmap. DecodeMemory already ignores what follows the end of the stream, so the two entry points become consistent. A stream that itself needs more than the limit still gives null.

Read errors need the same care. The present code asks ferror after the loop, because fread returns 0 both at the end of the file and on an error. In read_exactly the distinction stops mattering: a count below the one requested means that libpng cannot have the bytes it needs, and both causes lead to null. A path that opens but cannot be read, such as a directory, fails on the signature request. An error located after the end of the picture is no longer met, because decoding has no reason to read that far.

The file now stays open while libpng runs, and libpng leaves by longjmp on an error, so I have to be sure that it is closed. The jump lands on the setjmp inside decode, whose error path returns null normally, so control always comes back to DecodeFile and the fclose after the call is reached. It matters that DecodeFile owns the FILE* and decode only borrows it, because decode then has no further resource to free in its error path. read_exactly holds no object with a destructor, so a jump out of read_bytes skips nothing.

Buffering deserves a decision too. libpng asks for many pieces of only a few bytes, such as chunk lengths and checksums, and stdio's default buffer is usually only a few kilobytes. I keep the 65536-byte stack array that the function already has and give it to setvbuf, so the file is still read in steps of the present size. The array is passed explicitly because some C libraries ignore the size when the buffer argument is null. It has to outlive the stream, and it does, since fclose runs before the function returns.

For memory callers nothing should change. DecodeMemory keeps the null check that decode performs today, builds a source with file set to null and passes it on. If it is given 100 bytes that stop in the middle of a picture, and libpng asks for 20 bytes at offset 90, read_exactly sees that 10 remain, copies nothing and returns false. read_bytes then raises the same "truncated" error as now.

Tests should pin down the file path separately, because it no longer funnels into DecodeMemory. An encoded picture written to disk should decode to the same pixels through both functions, and the same file cut short should give null. A file of fewer than 8 bytes, a text file and a directory should give null as well. A small picture followed by enough padding to pass 256 MiB should now decode; a sparse file would make that case cheap to set up.

@@ -18,13 +18,20 @@
 
 namespace {
 
-// Files larger than this are not read: no valid picture within the side limit needs it.
+// Decoding takes no more than this from one file, so reading ends even if the file does not.
 constexpr size_t kMaxFileBytes = size_t(256) << 20;
 
-// A read cursor over the caller's bytes, which are not copied. offset never passes length, so the
-// subtraction in read_bytes cannot wrap.
+// Every PNG stream starts with the same bytes, this many of them.
+constexpr size_t kSignatureBytes = 8;
+
+// A read cursor over the caller's bytes, which are not copied, or over an open file, which is read
+// as decoding goes on. Exactly one of data and file is set. Both belong to the caller of decode:
+// decode neither frees data nor closes file.
 struct ReadSource {
     const uint8* data;
+    FILE* file;
+    // The most that may be taken: all of data, or kMaxFileBytes of a file, which may well end
+    // sooner. offset never passes length, so the subtraction in read_exactly cannot wrap.
     size_t length;
     size_t offset;
 };
@@ -40,13 +47,26 @@
 // Replaces libpng's default, which prints to stderr; work continues after a warning.
 void on_warning(png_structp, png_const_charp) {}
 
+// Takes the next count bytes; false when the source cannot supply all of them. It does not call
+// png_error itself, because decode also uses it before there is a png_structp.
+bool read_exactly(ReadSource* source, void* out, size_t count) {
+    // With 100 bytes, offset 90 and a request for 20, only 10 remain and the request fails before
+    // anything is copied.
+    if (source->length - source->offset < count) return false;
+    if (source->file) {
+        // A short count means the end of the file or a read error. The picture is incomplete
+        // either way, so the two are not told apart.
+        if (std::fread(out, 1, count, source->file) != count) return false;
+    } else {
+        std::memcpy(out, source->data + source->offset, count);
+    }
+    source->offset += count;
+    return true;
+}
+
 void read_bytes(png_structp png, png_bytep out, size_t count) {
     auto* source = static_cast<ReadSource*>(png_get_io_ptr(png));
-    // With 100 bytes, offset 90 and a request for 20, only 10 remain and decoding fails before
-    // anything is copied.
-    if (source->length - source->offset < count) png_error(png, "truncated");
-    std::memcpy(out, source->data + source->offset, count);
-    source->offset += count;
+    if (!read_exactly(source, out, count)) png_error(png, "truncated");
 }
 
 void write_bytes(png_structp png, png_bytep data, size_t count) {
@@ -58,10 +78,12 @@
 // libpng's default, which treats the io pointer as a FILE*.
 void flush_bytes(png_structp) {}
 
-BBitmap* decode(const void* data, size_t length) {
-    // Turns away non-PNG data before libpng allocates anything. The check consumes nothing: source
-    // starts at offset 0, and libpng reads the signature again.
-    if (!data || length < 8 || png_sig_cmp(static_cast<png_const_bytep>(data), 0, 8) != 0)
+BBitmap* decode(ReadSource* source) {
+    // Turns away non-PNG data before libpng allocates anything and before the rest of a file is
+    // read. The check consumes the signature, which png_set_sig_bytes makes known to libpng below.
+    png_byte signature[kSignatureBytes];
+    if (!read_exactly(source, signature, kSignatureBytes) ||
+        png_sig_cmp(signature, 0, kSignatureBytes) != 0)
         return nullptr;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
     if (!png) return nullptr;
@@ -70,7 +92,6 @@
         png_destroy_read_struct(&png, nullptr, nullptr);
         return nullptr;
     }
-    ReadSource source = {static_cast<const uint8*>(data), length, 0};
     // Both pointers are assigned after setjmp. Without volatile their values would be
     // indeterminate after a longjmp, and the error path could free garbage.
     BBitmap* volatile bitmap = nullptr;
@@ -83,7 +104,9 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return nullptr;
     }
-    png_set_read_fn(png, &source, read_bytes);
+    png_set_read_fn(png, source, read_bytes);
+    // The source already stands behind the signature, so libpng must not look for it again.
+    png_set_sig_bytes(png, int(kSignatureBytes));
     png_set_user_limits(png, PngCodec::kMaxPngSide, PngCodec::kMaxPngSide);
     // Caps the memory libpng may allocate for one chunk at 64 MiB, so a small compressed chunk
     // cannot expand without limit.
@@ -187,29 +210,25 @@
 }  // namespace
 
 std::unique_ptr<BBitmap> PngCodec::DecodeMemory(const void* data, size_t length) {
-    return std::unique_ptr<BBitmap>(decode(data, length));
+    if (!data) return nullptr;
+    ReadSource source = {static_cast<const uint8*>(data), nullptr, length, 0};
+    return std::unique_ptr<BBitmap>(decode(&source));
 }
 
 std::unique_ptr<BBitmap> PngCodec::DecodeFile(const char* path) {
     if (!path) return nullptr;
     FILE* file = std::fopen(path, "rb");
     if (!file) return nullptr;
-    std::vector<uint8> data;
-    uint8 chunk[65536];
-    size_t got;
-    bool tooLarge = false;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-        if (data.size() + got > kMaxFileBytes) {
-            tooLarge = true;
-            break;
-        }
-        data.insert(data.end(), chunk, chunk + got);
-    }
-    // fread returns 0 both at the end of the file and on an error; only ferror tells them apart.
-    bool failed = std::ferror(file) != 0;
+    // libpng asks for many pieces of a few bytes, so the file is read in larger steps. The buffer
+    // is given explicitly: some C libraries ignore the size when the pointer is null.
+    char buffer[65536];
+    std::setvbuf(file, buffer, _IOFBF, sizeof buffer);
+    ReadSource source = {nullptr, file, kMaxFileBytes, 0};
+    // A libpng error jumps no further than decode, which then returns null, so the file is closed
+    // in that case too.
+    std::unique_ptr<BBitmap> bitmap(decode(&source));
     std::fclose(file);
-    if (failed || tooLarge) return nullptr;
-    return DecodeMemory(data.data(), data.size());
+    return bitmap;
 }
 
 status_t PngCodec::EncodeMemory(const BBitmap& bitmap, std::vector<uint8>* out) {
